The metrics tests unpack a compressed scrape in one situation only: a GET that asks for the text format. A scraper with protocol buffers enabled normally asks for gzip as well, and nothing checks that this combination unpacks to the same families. The compressor itself is never tried on empty, binary or incompressible data, and the test that runs through the HTTP methods never requests compression. Please cover these cases with the real gzip program as the judge. The comparison of two protocol-buffer scrapes must not depend on process values that move between them. Existing checks must stay as strict as they are.

The handler promises two independent choices: the format follows Accept, and compression follows Accept-Encoding. The tests exercise the combination of the two in one place, where a gzip reply is expected to have the type text/plain and is then unpacked. If compression went wrong only for protocol buffers, for example because the body was treated as text somewhere, no present check would notice. That pairing is what a scraper sends once protocol buffers are switched on, so it deserves its own test.

The unpacking today is written out inside the text test: it picks the name body.gz, writes the body there and runs gzip -dc on it. Four tests now need those steps, so I move them into a helper named gunzip. It returns promtest::CommandResult, the type that the text test already keeps in unzipped. The exit code check and the size check below it therefore keep working on the same variable with the same meaning.

I could return the string and pass the exit code through a pointer, as runPromtool does. Here that would gain nothing, because Run already delivers both values together, and the text test would have to change in more places. I also keep the external gzip program and do not unpack with a library in the process. Its value is that it checks the stream independently of the code that made it.

The protocol-buffer test needs a registry with interesting content, and Fixture is the natural source: it has counters, gauges, histograms, a NaN, infinities and an awkward label value. The obstacle is that its constructor always registers the process collector. The values of that collector change from one gathering to the next, so two scrapes of the same fixture cannot be compared exactly.

I see two ways around that. One is to strip every process_ family from both results before comparing, which means filtering the series, the families and the order list, and would be easy to get wrong. The other is to let the test ask for a fixture without the collector. I choose the second, as a constructor parameter withProcess that defaults to true. A plain Fixture fx; still registers the same seven collectors in the same order, because the process collector was the last element of the list and is now registered right after the other six.

Even without process values, two scrapes of one handler are not identical, because the handler counts its own scrapes. A scrape is counted after its answer is built, as the text test already relies on. With a fresh registry, the compressed scrape comes first and must report 0 for promhttp_metric_handler_requests_total{code="200"}, and the uncompressed one must report 1. I assert both numbers and then erase that single series from both sides. Everything that remains has to match.

I read the counter with at() and not with operator[]. For the first scrape the expected value is 0, and operator[] would produce exactly that 0 for a series that is missing altogether. With at() a missing series throws, and the test fails as it should.

For the comparison itself I use expectSameSeries on two results of decodeProto. Comparing raw bytes is not possible, since the counter differs between the bodies, and cutting one message out of a length-delimited stream by hand would be fragile. The decoded form also gives a readable failure that names the series. The NaN in the fixture is a known trap for equality, and expectSameSeries deals with it. As a fixed point next to the relative comparison, I also check that the +Inf bucket of fx_latency_seconds is 3 in the unpacked scrape. Two equally empty answers could otherwise agree with each other.

The handler tests send only exposition bodies, so they say little about unusual data. prom::Gzip is public and promises the data as one gzip member, so I test it directly with four inputs: an empty string, each of the 256 byte values once, a run of 1048576 letters and 300000 bytes of noise. The empty input must still give a complete stream that unpacks to nothing. The byte table contains NUL at position 0, which would expose any handling of the data as a C string.

The last two inputs stress the output size from opposite sides. The long run shrinks to a small fraction of its length, while the noise hardly compresses, so its packed form is about as long as the data. An output buffer that is sized on the assumption that compression always helps would fail there. I generate the noise with a small linear congruential step and take the top byte. It is the same on every run and needs no further header.

In that test I compare with EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ on the strings would dump all of the data into the log on failure. The name of the case and the two lengths are enough to see whether data was truncated or altered. A failure of prom::Gzip itself is reported with the message of its error.

AnswersEveryMethod builds its own net::Request because scrape hard-codes GET. I give scrape a last parameter method with GET as its default, so calls with three arguments send the same request as today. The method test can then use it, and the comment above scrape no longer says that it always sends a GET.

With that in place, each of GET, HEAD, POST and DELETE is scraped twice. Without Accept-Encoding, the reply must have status 200, no Content-Encoding and the scrape counter in the body, where the absence of Content-Encoding is a new check. With gzip requested, the reply must have status 200 and Content-Encoding gzip, and the unpacked body must contain the same counter name. For HEAD the handler writes a body like for any other method, and the existing check already expects that, so a compressed HEAD reply can be unpacked too.

I leave some expectations out on purpose. I do not require the compressed protocol-buffer body to be smaller than the plain one, because the fixture is small and nothing promises a ratio. The text test with its two hundred similar lines is the right place for a size check, and it keeps its bound of one third. Every new expectation otherwise follows from what the handler and prom::Gzip declare: any method is answered, gzip is used when the header allows it, and the compressed data is the same data.

@@ -37,7 +37,9 @@
   // The instruments are shared pointers local to this constructor. The registry keeps them alive
   // afterwards, so tests see their final values through it. The expected numbers in the tests
   // below depend on the values set here.
-  Fixture() {
+  // Tests that compare two scrapes pass false for withProcess, because the process values move
+  // between one gathering and the next.
+  explicit Fixture(bool withProcess = true) {
     // A backslash and a line feed in help text must be escaped in the text format, or the HELP
     // line would break in two.
     auto c = prom::NewCounter("fx_events_total", "Events with \\ and\nnewline.");
@@ -47,12 +49,9 @@
     // The bounds leave out +Inf; the exported series have that bucket all the same.
     auto h = prom::NewHistogram("fx_latency_seconds", "Latency.", {0.01, 0.1, 1, 2.5});
     auto hv = prom::NewHistogramVec("fx_size_bytes", "Sizes.", "path", {100, 1000});
-    // The element type is spelled out because the shared pointers point to different classes. The
-    // process collector adds live values that change from one gathering to the next, which matters
-    // to tests that compare two outputs.
-    for (auto x :
-         std::vector<std::shared_ptr<prom::Collector>>{c, cv, g, gv, h, hv, prom::NewProcessCollector()})
-      reg.MustRegister(x);
+    // The element type is spelled out because the shared pointers point to different classes.
+    for (auto x : std::vector<std::shared_ptr<prom::Collector>>{c, cv, g, gv, h, hv}) reg.MustRegister(x);
+    if (withProcess) reg.MustRegister(prom::NewProcessCollector());
     c->Add(3);
     cv->With("200").Add(7);
     cv->With("500").Inc();
@@ -88,6 +87,15 @@
   auto r = promtest::Run("promtool check metrics < " + promtest::Quote(path));
   *code = r.exitCode;
   return r.output;
+}
+
+// Unpacks a body with the gzip program, which checks the stream independently of the library that
+// made it. The output is the unpacked data if the exit code is 0; otherwise it contains gzip's
+// complaint.
+promtest::CommandResult gunzip(const testsupport::TempDir& dir, std::string_view body) {
+  std::string path = dir.file("body.gz");
+  promtest::WriteFile(path, body);
+  return promtest::Run("gzip -dc < " + promtest::Quote(path));
 }
 
 // Decodes each delimited message with protoc and reads the families back as series, the way
@@ -294,6 +302,39 @@
   for (const auto& c : cases) EXPECT_EQ(prom::NegotiateFormat(c.accept), c.want) << c.accept;
 }
 
+TEST(PromExposition, GzipKeepsEveryByte) {
+  testsupport::TempDir dir;
+  // Includes NUL and the bytes above 0x7f, which protocol-buffer bodies contain as well.
+  std::string allBytes;
+  for (int i = 0; i < 256; i++) allBytes += char(i);
+  // Noise hardly compresses, so its packed form is about as long as the data. The generator is a
+  // fixed one, so that each run sees the same bytes.
+  std::string noise;
+  uint32_t x = 1;
+  for (int i = 0; i < 300000; i++) {
+    x = x * 1664525u + 1013904223u;
+    noise += char(x >> 24);
+  }
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"all byte values", allBytes},
+      {"long run", std::string(1 << 20, 'a')},
+      {"noise", noise},
+  };
+  for (const auto& c : cases) {
+    auto z = prom::Gzip(c.data);
+    ASSERT_TRUE(z.has_value()) << c.name << ": " << z.error().Message();
+    auto unzipped = gunzip(dir, *z);
+    EXPECT_EQ(unzipped.exitCode, 0) << c.name;
+    // Not EXPECT_EQ, which would print all of the data on a failure.
+    EXPECT_TRUE(unzipped.output == c.data)
+        << c.name << ": " << unzipped.output.size() << " bytes back from " << c.data.size();
+  }
+}
+
 TEST(PromExposition, AcceptsGzipOnlyWhenAllowed) {
   // A q of 0, however many decimals it has, forbids the coding. An entry naming gzip outranks the
   // wildcard, so "gzip;q=0, *" refuses although * alone accepts. An empty header means no
@@ -310,12 +351,13 @@
   for (const auto& c : cases) EXPECT_EQ(prom::AcceptsGzip(c.header), c.want) << c.header;
 }
 
-// Sends one GET through the handler and leaves status, headers and body in w. The headers are a
-// list of pairs, not a map, so that a test can send the same name twice.
+// Sends one request, a GET unless the test names another method, through the handler and leaves
+// status, headers and body in w. The headers are a list of pairs, not a map, so that a test can
+// send the same name twice.
 void scrape(const net::Handler& h, promtest::RecordingWriter& w,
-            std::vector<std::pair<std::string, std::string>> headers) {
+            std::vector<std::pair<std::string, std::string>> headers, const std::string& method = "GET") {
   net::Request r;
-  r.method = "GET";
+  r.method = method;
   r.target = r.path = "/metrics";
   for (auto& [k, v] : headers) r.headers.Add(k, v);
   h(w, r);
@@ -388,10 +430,7 @@
   EXPECT_EQ(zw.headers.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(zw.headers.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(zw.headers.Get("Vary"), "Accept-Encoding");
-  std::string gz = dir.file("body.gz");
-  promtest::WriteFile(gz, zw.body);
-  // Unpacking with the gzip program checks the stream independently of the library that made it.
-  auto unzipped = promtest::Run("gzip -dc < " + promtest::Quote(gz));
+  auto unzipped = gunzip(dir, zw.body);
   ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
   EXPECT_LT(zw.body.size(), unzipped.output.size() / 3);
 
@@ -406,6 +445,41 @@
   // reports 1 for the first.
   EXPECT_EQ(promtest::ParseText(unzipped.output).series[counted], 0);
   EXPECT_EQ(promtest::ParseText(w.body).series[counted], 1);
+}
+
+TEST(PromHandler, GzipDecompressesToTheSameProtocolBuffers) {
+  testsupport::TempDir dir;
+  Fixture fx(/*withProcess=*/false);
+  auto h = prom::MetricsHandler(fx.reg);
+
+  promtest::RecordingWriter zw;
+  scrape(h, zw, {{"Accept", kPrometheusProtoAccept}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(zw.status, 200);
+  EXPECT_EQ(zw.headers.Get("Content-Encoding"), "gzip");
+  // The type names the format inside the compression, not gzip.
+  EXPECT_EQ(zw.headers.Get("Content-Type"), prom::kProtoContentType);
+  auto unzipped = gunzip(dir, zw.body);
+  ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
+  Exposition packed = decodeProto(dir, unzipped.output, nullptr);
+  ASSERT_EQ(packed.error, "");
+
+  promtest::RecordingWriter w;
+  scrape(h, w, {{"Accept", kPrometheusProtoAccept}, {"Accept-Encoding", "identity"}});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_FALSE(w.headers.Has("Content-Encoding"));
+  Exposition plain = decodeProto(dir, w.body, nullptr);
+  ASSERT_EQ(plain.error, "");
+
+  // As with the text, only the count of scrapes answered before each may differ. at() throws on a
+  // missing series, where operator[] would give the expected 0.
+  const std::string counted = "promhttp_metric_handler_requests_total{code=\"200\"}";
+  EXPECT_EQ(packed.series.at(counted), 0);
+  EXPECT_EQ(plain.series.at(counted), 1);
+  packed.series.erase(counted);
+  plain.series.erase(counted);
+  expectSameSeries(plain, packed);
+  // A known value, since two empty answers would be the same too.
+  EXPECT_EQ(packed.series["fx_latency_seconds_bucket{le=\"+Inf\"}"], 3);
 }
 
 TEST(PromHandler, OwnInstrumentsExistFromTheStartAndCountScrapes) {
@@ -445,18 +519,26 @@
 }
 
 TEST(PromHandler, AnswersEveryMethod) {
+  testsupport::TempDir dir;
   prom::Registry reg;
   auto h = prom::MetricsHandler(reg);
   for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
     promtest::RecordingWriter w;
-    net::Request r;
-    r.method = method;
-    r.target = r.path = "/metrics";
-    h(w, r);
+    scrape(h, w, {}, method);
     EXPECT_EQ(w.status, 200) << method;
+    EXPECT_FALSE(w.headers.Has("Content-Encoding")) << method;
     // The body is expected for HEAD as well: the handler writes the same answer whatever the
     // method is.
     EXPECT_NE(w.body.find("promhttp_metric_handler_requests_total"), std::string::npos) << method;
+
+    // Compression depends on the header alone, not on the method.
+    promtest::RecordingWriter zw;
+    scrape(h, zw, {{"Accept-Encoding", "gzip"}}, method);
+    EXPECT_EQ(zw.status, 200) << method;
+    EXPECT_EQ(zw.headers.Get("Content-Encoding"), "gzip") << method;
+    auto unzipped = gunzip(dir, zw.body);
+    EXPECT_EQ(unzipped.exitCode, 0) << method << ": " << unzipped.output;
+    EXPECT_NE(unzipped.output.find("promhttp_metric_handler_requests_total"), std::string::npos) << method;
   }
 }
 
